The audio tests leave several documented rules of clips and sources unchecked: the size limit for streaming, decoding with no output open, independence from the time scale, restarting, redundant pauses, inactive nodes, when loop takes effect, volume limits, a clip destroyed while it plays, looping on the mixer, and template defaults. A regression in any of these would pass unnoticed. Please cover them. The mixer tests should also leave the audio output and SDL_AUDIODRIVER as they found them, even when a check ends the test early, so that one failure cannot disturb later tests.

The present tests check the main path of a source: a sound plays out, loops when asked, and stops when it is disabled. The headers promise more than that. AudioSource documents that loop applies from the next Play, that volume is clamped to [0, 1], that Pause and UnPause do nothing in other states, and that deactivating the node stops the sound. If one of these rules broke, this suite would probably still pass, so I want a check for each.

The second weakness is in how the mixer tests set themselves up. Both call setenv with "dummy", then ASSERT_EQ on the result of Audio::Open, and only at their end reopen the silent output and call unsetenv. ASSERT_EQ returns from the test body on failure, so the cleanup is skipped exactly when something has gone wrong. SDL_AUDIODRIVER then stays "dummy" after the test has ended.

Even on success the cleanup is not a true restore. Suppose the suite is started with SDL_AUDIODRIVER set to "alsa". After the first mixer test the variable is gone, because unsetenv does not know that it had a value. With the new code the value "alsa" is read before the variable is overwritten and is written back at the end. If the variable was unset to begin with, it is unset again.

I put this into a small class, DummyDevice, whose constructor saves the variable, sets it and opens the device, and whose destructor undoes both. The order in the constructor matters, since SDL reads the variable when audio opens. The constructor cannot use ASSERT_EQ itself, so it keeps the output that Open returned, and each test asserts on opened(). The destructor runs whether that assertion passes or not.

The obvious alternative is a derived fixture that opens the device in SetUp. I decided against it because the streaming test decodes its clips before it switches to the device, and a fixture would silently change that order. A local object keeps the switch at the same point in the body. It is also declared after the clips, so the silent output is open again before the local clip pointers go away, as happens today.

The first mixer test still opens the silent output by hand in the middle, because it checks that a source lets go of a sound whose output has closed. The destructor then opens the silent output a second time, which is harmless. I extend this test by one step: after the switch, b is played again and must report playing after a frame. That pins down that the source picks up the new output and does not stay tied to the old voice.

For the streaming limit I want both sides of the boundary, because the documented rule is "larger than" kStreamedClipBytes. Today's clips are far from it. The new test builds a wav of exactly that size and another with one more frame. It measures the header from a one-second file of 8000 one-byte samples, so the header size is not hard-coded. If the header takes 44 bytes, frames comes out as (262144 - 44) / 2 = 131050.

There is a trap in turning that frame count back into seconds. Dividing 131050 by 22050.0 and multiplying again may land just below the whole number, and the result would then depend on how Wav rounds. Adding a quarter of a frame avoids this, since both rounding and truncation then give 131050. The test also asserts the sizes first, so a wrong assumption about the file layout fails there and not as a confusing chunk or music result.

The output test closes the audio, checks that Current is None, decodes a clip and expects the silent output to be open. The fixture always opens an output in its constructor, so this path is otherwise not exercised here. I also let a source play the clip out, to show that the output opened this way is usable. A streamed clip of two seconds gets the same play-out check, because the silent output has to honour its length too.

The time scale matters because the silent output counts unscaled time. With a 0.5 s clip and timeScale at 0, the sound must still play after 0.45 s and be over after another 0.1 s. At scale 4, those first 0.45 s are 1.8 s of scaled time, so a mistake in the choice of clock would end the sound early. Zero and four together catch the mistake in both directions. The scale lives in the world's clock, so nothing leaks into another test.

Restarting and redundant pauses follow the same arithmetic. A 0.5 s clip played again after 0.3 s must still sound 0.45 s later, at 0.75 s from the first Play. For pauses, a second Pause after a second of silence must not move the held position. With 0.2 s played before the pause, another 0.25 s keeps the sound alive and a further 0.1 s ends it. UnPause on a stopped source, or after Stop on a paused one, must not start anything.

The loop test separates two cases that are easy to confuse. Setting loop in the same frame as Play is supposed to affect that Play, and the existing test relies on it. Once a frame has run, the sound has started and the flag waits for the next Play. So a 0.3 s sound must end within 0.4 s although loop became true, and a looping sound must go on for a second although loop became false.

For an inactive node I only require that some warning is logged, since the header promises a warning but not its wording for this case. The log is cleared beforehand so that an earlier entry cannot satisfy the check. After the node is active again nothing may start by itself, neither the old sound nor the refused one. For a destroyed clip, clip() must read null at once while the sound already running goes on to its end.

On the mixer, looping needs real time, so the new test sleeps for 500 ms with a 0.1 s clip, five times its length. That leaves enough margin without slowing the suite much. In the template tests I add what the faulty source should look like after its two errors: no clip, loop false and volume 1. A source with no properties at all must come out the same way, log no error, and stay silent when played without a clip.

@@ -1,9 +1,9 @@
 /*
  * Plays generated WAV sounds through audio sources and checks when they count as playing. The
  * fixture opens the silent output, where clips run out in game time as the tests advance frames.
- * Two tests switch to the mixer on SDL's dummy driver, where real time counts, and switch back
- * before they end. The last test takes a clip through the asset factory and lets a template create
- * the sources that use it.
+ * Three tests switch to the mixer on SDL's dummy driver, where real time counts, and switch back
+ * however they end. The last two tests let templates create the sources, one of them with a clip
+ * taken through the asset factory.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/assets/AssetFactory.h"
@@ -27,6 +29,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::Wav;
+
+// The mixer backend on SDL's device that plays nothing, in real time. A failed ASSERT leaves the
+// test body early, so the destructor is what brings back the silent output and the driver that
+// was set before.
+class DummyDevice {
+  public:
+    DummyDevice() {
+        if (const char* driver = std::getenv(kVariable)) previous_ = driver;
+        // The driver variable has to be set before Open, as SDL reads it when audio opens.
+        setenv(kVariable, "dummy", 1);
+        opened_ = eng::Audio::Open(eng::AudioOutput::Device);
+    }
+    ~DummyDevice() {
+        eng::Audio::Open(eng::AudioOutput::Silent);
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    DummyDevice(const DummyDevice&) = delete;
+    DummyDevice& operator=(const DummyDevice&) = delete;
+
+    // The output that Open really got: the silent one when the device could not be opened.
+    eng::AudioOutput opened() const { return opened_; }
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous_;
+    eng::AudioOutput opened_ = eng::AudioOutput::None;
+};
 
 class AudioTest : public test::WorldTest {
   protected:
@@ -60,6 +93,41 @@
         EXPECT_EQ(clip->name(), "click");
         EXPECT_NEAR(clip->length(), c.seconds, 0.002) << c.rate << " Hz";
     }
+}
+
+TEST_F(AudioTest, OnlyFilesOverTheLimitAreStreamed) {
+    // What a file holds besides its samples, measured on 8000 one-byte samples.
+    const std::size_t header = Wav(8000, 1, 8, 1).size() - 8000;
+    const std::size_t frames = (eng::kStreamedClipBytes - header) / 2;
+    // The quarter of a frame keeps the division from ending just below a whole frame.
+    const Bytes atLimit = Wav(22050, 1, 16, (frames + 0.25) / 22050.0);
+    const Bytes overLimit = Wav(22050, 1, 16, (frames + 1.25) / 22050.0);
+    ASSERT_EQ(atLimit.size(), eng::kStreamedClipBytes);
+    ASSERT_GT(overLimit.size(), eng::kStreamedClipBytes);
+
+    auto decoded = eng::DecodeAudioClip("Assets/Sound/at.mp3", atLimit);
+    auto streamed = eng::DecodeAudioClip("Assets/Sound/over.mp3", overLimit);
+    ASSERT_TRUE(decoded && streamed);
+    EXPECT_NE(decoded->chunk(), nullptr);
+    EXPECT_EQ(decoded->music(), nullptr);
+    EXPECT_EQ(streamed->chunk(), nullptr);
+    EXPECT_NE(streamed->music(), nullptr);
+    EXPECT_NEAR(decoded->length(), streamed->length(), 0.01);
+}
+
+TEST_F(AudioTest, DecodingOpensTheSilentOutputWhenNoneIsOpen) {
+    eng::Audio::Close();
+    EXPECT_EQ(eng::Audio::Current(), eng::AudioOutput::None);
+    auto clip = Clip(0.5);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(eng::Audio::Current(), eng::AudioOutput::Silent);
+    auto& s = Source(clip);
+    RunFrames(1);
+    s.Play();
+    RunFor(0.45f);
+    EXPECT_TRUE(s.isPlaying());
+    RunFor(0.1f);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, BadBytesAreALoggedErrorNamingTheUrl) {
@@ -108,6 +176,74 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, AStreamedClipPlaysOutInGameTimeToo) {
+    auto song = eng::DecodeAudioClip("Assets/Sound/song.mp3", Wav(44100, 2, 16, 2));
+    ASSERT_TRUE(song);
+    ASSERT_NE(song->music(), nullptr);
+    auto& s = Source(song);
+    RunFrames(1);
+    s.Play();
+    RunFor(1.9f);
+    EXPECT_TRUE(s.isPlaying());
+    RunFor(0.2f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, TheTimeScaleDoesNotChangeHowLongASoundLasts) {
+    auto& s = Source(Clip(0.5));
+    RunFrames(1);
+    // In scaled time the sound would never end at 0, and would end long before 0.45 s at 4.
+    for (const float scale : {0.0f, 4.0f}) {
+        world().clock().timeScale = scale;
+        s.Play();
+        RunFor(0.45f);
+        EXPECT_TRUE(s.isPlaying()) << scale;
+        RunFor(0.1f);
+        EXPECT_FALSE(s.isPlaying()) << scale;
+    }
+}
+
+TEST_F(AudioTest, PlayingAgainStartsOver) {
+    auto& s = Source(Clip(0.5));
+    RunFrames(1);
+    s.Play();
+    RunFor(0.3f);
+    s.Play();
+    // 0.75 s after the first Play, which alone would have ended at 0.5 s.
+    RunFor(0.45f);
+    EXPECT_TRUE(s.isPlaying());
+    RunFor(0.1f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, PauseAndUnPauseDoNothingInOtherStates) {
+    auto& s = Source(Clip(0.5));
+    RunFrames(1);
+    s.Pause();
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying()) << "a stopped source has nothing to continue";
+
+    s.Play();
+    RunFor(0.2f);
+    s.UnPause();
+    EXPECT_TRUE(s.isPlaying());
+    s.Pause();
+    RunFor(1.0f);
+    s.Pause();
+    s.UnPause();
+    RunFor(0.25f);
+    EXPECT_TRUE(s.isPlaying()) << "the second pause kept the position";
+    RunFor(0.1f);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.Play();
+    RunFrames(1);
+    s.Pause();
+    s.Stop();
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying()) << "Stop ends a paused sound";
+}
+
 TEST_F(AudioTest, SettingsOfThePlayingFrameApplyAndStoppingEndsIt) {
     auto& s = Source(Clip(0.3));
     RunFrames(1);
@@ -137,6 +273,64 @@
     EXPECT_FALSE(s.isPlaying()) << "another clip stops the sound";
 }
 
+TEST_F(AudioTest, LoopSetAfterTheSoundStartedWaitsForTheNextPlay) {
+    auto& s = Source(Clip(0.3));
+    RunFrames(1);
+    s.Play();
+    RunFrames(1);
+    s.SetLoop(true);
+    RunFor(0.4f);
+    EXPECT_FALSE(s.isPlaying()) << "started without loop";
+    s.Play();
+    RunFrames(1);
+    s.SetLoop(false);
+    RunFor(1);
+    EXPECT_TRUE(s.isPlaying()) << "started with loop";
+}
+
+TEST_F(AudioTest, VolumeIsClampedAndTheSameClipKeepsPlaying) {
+    auto& s = Source(Clip(0.5));
+    RunFrames(1);
+    s.Play();
+    RunFrames(1);
+    s.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(s.volume(), 1);
+    s.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(s.volume(), 0);
+    s.SetClip(s.clip());
+    EXPECT_TRUE(s.isPlaying()) << "neither volume 0 nor the same clip stops the sound";
+}
+
+TEST_F(AudioTest, ASourceOnAnInactiveNodeStopsAndRefusesToPlay) {
+    auto& s = Source(Clip(0.5));
+    RunFrames(1);
+    s.Play();
+    RunFrames(1);
+    s.node().SetActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    log().Clear();
+    s.Play();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_GT(log().Count(eng::LogLevel::Warning), 0u);
+    s.node().SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(s.isPlaying()) << "neither the old sound nor the refused one starts";
+}
+
+TEST_F(AudioTest, AClipDestroyedWhileItPlaysIsNotCutOff) {
+    auto clip = Clip(0.5);
+    auto& s = Source(clip);
+    RunFrames(1);
+    s.Play();
+    RunFrames(1);
+    clip->Kill();
+    EXPECT_EQ(s.clip(), nullptr);
+    RunFor(0.3f);
+    EXPECT_TRUE(s.isPlaying());
+    RunFor(0.3f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioTest, ADestroyedClipNoLongerPlays) {
     auto clip = Clip(1);
     auto& s = Source(clip);
@@ -150,11 +344,9 @@
 }
 
 TEST_F(AudioTest, SourcesOnTheMixerFollowTheirChannels) {
-    // The mixer backend on SDL's device that plays nothing, in real time.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The driver variable has to be set before this call, as SDL reads it when audio opens. Open
-    // returns the output it really got, and the rest of the test only makes sense on the device.
-    ASSERT_EQ(eng::Audio::Open(eng::AudioOutput::Device), eng::AudioOutput::Device);
+    const DummyDevice device;
+    // The rest of the test only makes sense on the device.
+    ASSERT_EQ(device.opened(), eng::AudioOutput::Device);
     auto& a = Source(Clip(0.2));
     auto& b = Source(Clip(5));
     RunFrames(1);
@@ -178,8 +370,25 @@
     // Opened while b still plays, to check that a source lets go of a sound whose output has
     // closed.
     eng::Audio::Open(eng::AudioOutput::Silent);
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(b.isPlaying()) << "a voice of a closed output is silent";
+    b.Play();
+    RunFrames(1);
+    EXPECT_TRUE(b.isPlaying()) << "the next Play uses the output now open";
+}
+
+TEST_F(AudioTest, LoopingHoldsOnTheMixerUntilStopped) {
+    const DummyDevice device;
+    ASSERT_EQ(device.opened(), eng::AudioOutput::Device);
+    auto& s = Source(Clip(0.1));
+    s.SetLoop(true);
+    RunFrames(1);
+    s.Play();
+    RunFrames(1);
+    // Five times the length of the clip, in the mixer's real time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(s.isPlaying());
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
 }
 
 // Music is streamed from its encoded bytes rather than decoded whole; the mixer has one music
@@ -197,8 +406,8 @@
     ASSERT_NE(song->music(), nullptr);
     EXPECT_NEAR(song->length(), 3, 0.002);
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(eng::Audio::Open(eng::AudioOutput::Device), eng::AudioOutput::Device);
+    const DummyDevice device;
+    ASSERT_EQ(device.opened(), eng::AudioOutput::Device);
     auto& music = Source(song);
     auto& effect = Source(shortClip);
     auto& next = Source(other);
@@ -220,8 +429,6 @@
     EXPECT_FALSE(music.isPlaying()) << "the later stream took the music over";
     next.Stop();
     EXPECT_FALSE(next.isPlaying());
-    eng::Audio::Open(eng::AudioOutput::Silent);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // The audio module's registrations: clips decode through the asset factory and templates can
@@ -270,6 +477,31 @@
     EXPECT_FLOAT_EQ(sources[0]->volume(), 0.5f);
     EXPECT_TRUE(Logged("'clip' names no audio clip", eng::LogLevel::Error));
     EXPECT_TRUE(Logged("'loop' must be true or false", eng::LogLevel::Error));
+    // The faulty properties leave the defaults in place.
+    EXPECT_EQ(sources[1]->clip(), nullptr);
+    EXPECT_FALSE(sources[1]->loop());
+    EXPECT_FLOAT_EQ(sources[1]->volume(), 1);
+}
+
+TEST_F(AudioRegistrationTest, EveryPropertyOfATemplateSourceIsOptional) {
+    eng::RegisterAudioComponents(eng::ComponentRegistry::Instance());
+    OneClip lookup;
+    const std::string json = R"({"name": "channel", "components": [{"type": "AudioSource"}]})";
+    auto tmpl = eng::Template::Parse(
+        "Assets/Templates/Channel.json",
+        std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+    ASSERT_TRUE(tmpl);
+    log().Clear();
+    eng::Node& node = tmpl->Instantiate(world().Root(), lookup);
+    auto* source = node.GetComponent<eng::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(log().Count(eng::LogLevel::Error), 0u);
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_FALSE(source->loop());
+    EXPECT_FLOAT_EQ(source->volume(), 1);
+    source->Play();
+    RunFrames(1);
+    EXPECT_FALSE(source->isPlaying()) << "there is no clip to play";
 }
 
 }  // namespace
